The bad-input tests for the installer check a stopped run only at the moment it stops. They do not say whether a user who then repairs the input gets a proper installation. They also do not say whether an earlier installation survives a run that stops on a bad configuration file or directory. Please cover both, for the stopping cases already in the table and for a configuration file that is simply missing. Also cover several faults present together and repaired one at a time. A failed attempt must do no lasting harm, and the tests should prove it.

The table in this test has two kinds of row. If `stop` holds a text, the run must end with that text after the banner, and the tree may differ from the one before the run only by `changes`. If `stop` is empty, the run must print what a clean installation prints and leave the clean tree, apart from the paths that the row names. In both cases `check` looks at exactly one run, and then the `Install` object and its scratch folder are gone.

That leaves a gap for the rows that stop. A person whose run stops reads the message, repairs the input and runs the installer again, and that second run is the one that matters to them. At present the test can say that a stopped run left an additional folder behind, because `changes` may list one. It cannot say that the folder is harmless. The claim is implied by the word "stops", but no assertion backs it.

There is a second gap of the same kind. Rows start from `clean().before`, the tree as it is before anything is installed. So "nothing changed" is only ever proven for a tree with little in it to damage. A user who reinstalls over a working directory with a broken configuration file has far more to lose, and the table never tries that situation.

The tools for both checks are nearly all here. `clean()` already keeps the tree before the run, the output and the tree after it. `Scratch` can take a snapshot and lay one out again. What is missing is a way for `check` to start from a tree other than `clean().before`, and a way to hand back the tree that a run leaves. I therefore give `check` a second parameter, which defaults to `clean().before`, and let it return the snapshot it takes after the run.

I considered a separate pair of helpers, one for a stop and one for an installation, each taking the arguments, the status and the text. That would repeat what `Row` already carries and split one assertion routine into two. With the tree as a parameter, the second run is just another `Row` with an empty setup, status 0 and no stop text. The same lines then judge it, against `clean().out` and the unmodified `clean().after`.

Repairing the input needs the inverse of a row's `setup`. For each path in it, `undone` looks the path up in `clean().before`. A path that is found gets its clean bytes back, and one that is not found is removed. It is tempting to lay out `clean().before` again instead, but that would discard whatever the stopped run left behind, and those leftovers are the very thing under test. Starting from the returned tree and undoing only the named paths keeps them in place.

The mending must also not be passed as the `setup` of the second run. The installing branch applies `setup` to the expected tree as well. Take a setup that puts something at TELIX/FONE.BAT, a path with no entry in the clean starting tree. Its inverse removes that path, and the expected tree would then lack the FONE.BAT that a good installation writes. So I apply the inverse to the starting tree outside `check`, and the second run's row keeps an empty setup.

Undoing path by path has one limit worth writing down. If a setup created a file inside a new folder and named only the file, the inverse would remove the file and leave the folder. For a script directory that is probably harmless, since an installation makes that folder itself, but a folder that blocks an output file would still be there. The comment on `setup` therefore says that a row has to name each folder that must go again.

The missing configuration file is a good first example. With TELIX.CNF removed, the run ends with status 255 and "Couldn't find C:\TELIX\TELIX.CNF!" after the banner, the same message that the neighbouring row for a directory that does not exist gets for its own path. Today no row takes the file away on its own. With the new row, the stop is checked first. Then `undone` finds the path in `clean().before`, puts the bytes of `kCnf` back, and the next run has to print `clean().out` and leave exactly `clean().after`.

Faults that exist together are the second example. I start with no TELIX.CNF and a folder at TELIX/FONE.BAT/. The first run should report the missing file. With an empty file in its place, the next should report that the editor is not found, and with only an editor line, that the script directory is not found. With `kCnf` restored, the run gets as far as "Making FONE.BAT file" and fails to create it, leaving TELIX/SCRIPT/ behind. Once the blocking folder is gone, the fifth run must install like a clean one.

That sequence does something the per-row repair does not: the tree returned by each run becomes the starting point of the next, so leftovers would accumulate and be noticed. It also pins down the order in which the faults are reported, because each message must be the whole text after the banner. I write the steps as `Row` values, so each gets the usual trace text and the same assertions as the table.

For the earlier installation I run the stopping rows again over `clean().after`. I use only those whose `changes` is empty, meaning the ones that stop before the installer touches the tree at all. Rows that fail at FONE.BAT do not belong there, because their setup puts a folder or a link where an installed tree already has a file. For the selected rows the assertion in `check` is already the right one: the tree after the run must equal the tree before it, which now includes every installed file.

The expectations rest on what the installer already has to satisfy. The one assumption that goes a little further is that an empty script directory left by a stopped run does not alter the next run's output. That is probably safe, since installing into an existing script directory is an ordinary case, but it is exactly the sort of thing this test should hold the installer to. All the runs go through `Install`, so no host path outside the scratch folder is written.

Existing checks keep their strength. `check` still compares status, output and tree for each row, and the only differences inside it are that it lays out the tree it is given and that the snapshot after the run is taken once and then returned. The table loop puts the row's own name around the second run, so a failure there shows both which damage came first and that it happened after the mending. The opening comment has to state the wider promise, because it currently describes a single run per row.

@@ -1,7 +1,10 @@
 // The installer over damaged, oversized and hostile input, and over files
 // that cannot be written. A row either stops the run before anything is
 // installed, or installs; then the scratch tree must equal that of a clean
-// installation but for the files the row names.
+// installation but for the files the row names. A stopped run must do no
+// lasting harm: once its input is mended, the next run installs as a clean
+// one does, and a stop that comes before FONE.BAT is made leaves an earlier
+// installation as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +25,9 @@
 
 struct Row {
   const char* what;
-  Changes setup;  // applied to the clean installation's files
+  // Applied to the clean installation's files before the run. After a stop
+  // it is undone path by path, so it names each folder that has to go again.
+  Changes setup;
   std::vector<std::string> args;
   int status;
   // A run that stops: all it prints after the banner. Nothing: the run
@@ -53,28 +58,44 @@
   return c;
 }
 
+// What undoes |setup|: each path that it names is again as it was before
+// the clean installation, or gone if it was not there.
+Changes undone(const Changes& setup) {
+  Changes back;
+  for (const auto& c : setup) {
+    std::optional<std::string>& value = back[c.first];
+    const auto was = clean().before.find(c.first);
+    if (was != clean().before.end()) value = was->second;
+  }
+  return back;
+}
+
 // |a| and |b|, where |b| has the last word.
 Changes plus(Changes a, const Changes& b) {
   for (const auto& c : b) a[c.first] = c.second;
   return a;
 }
 
-void check(const Row& row) {
+// Runs |row| over |tree| with the row's setup applied, and checks the run.
+// Returns the tree that the run leaves.
+Files check(const Row& row, const Files& tree = clean().before) {
   SCOPED_TRACE(row.what);
   Install in;
-  in.s.lay(testkit::changed(clean().before, row.setup));
+  in.s.lay(testkit::changed(tree, row.setup));
   Files before = in.s.snapshot();
   testkit::Result r = in.deploy(row.args);
+  Files after = in.s.snapshot();
   EXPECT_EQ(r.status, row.status);
   if (row.stop) {
     EXPECT_EQ(r.out, kBanner + *row.stop);
-    EXPECT_EQ(testkit::difference(in.s.snapshot(), testkit::changed(before, row.changes)), "");
+    EXPECT_EQ(testkit::difference(after, testkit::changed(before, row.changes)), "");
   } else {
     EXPECT_EQ(r.out, clean().out);
-    EXPECT_EQ(testkit::difference(in.s.snapshot(),
-                                  testkit::changed(clean().after, plus(row.setup, row.changes))),
+    EXPECT_EQ(testkit::difference(
+                  after, testkit::changed(clean().after, plus(row.setup, row.changes))),
               "");
   }
+  return after;
 }
 
 // FONE.BAR as a DOS text file reads: up to a Ctrl-Z, with CR LF for each
@@ -146,6 +167,12 @@
        255,
        "Couldn't find C:\\TELIX\\TELIX.CNF!\n",
        {}},
+      {"no TELIX.CNF",
+       {{cnfat, std::nullopt}},
+       {"C:\\TELIX"},
+       255,
+       "Couldn't find C:\\TELIX\\TELIX.CNF!\n",
+       {}},
       {"no Telix folder", {}, {"C:\\NOPE"}, 255, "Couldn't find C:\\NOPE\\TELIX.CNF!\n", {}},
       {"Telix directory of 56 characters",
        {},
@@ -223,8 +250,61 @@
   };
 }
 
+// The run after a stopped one, over a tree whose input is mended: it must
+// print and leave what a clean installation does.
+const Row kMended = {"after the mending", {}, {"C:\\TELIX"}, 0, std::nullopt, {}};
+
 TEST(DeployBadInput, Table) {
-  for (const Row& row : rows()) check(row);
+  for (const Row& row : rows()) {
+    const Files left = check(row);
+    if (!row.stop) continue;
+    SCOPED_TRACE(row.what);
+    check(kMended, testkit::changed(left, undone(row.setup)));
+  }
+}
+
+// A run that stops before it changes anything leaves an earlier
+// installation alone. The rows that stop at FONE.BAT stay out: their setup
+// takes the place of a file that is installed.
+TEST(DeployBadInput, StopOverAnInstallation) {
+  for (const Row& row : rows())
+    if (row.stop && row.changes.empty()) check(row, clean().after);
+}
+
+// Faults that stand together come to light one a run, each run going on
+// from the tree that the last one left; with all of them mended, the next
+// run installs.
+TEST(DeployBadInput, FaultsMendedInTurn) {
+  const std::string cnfat = "TELIX/TELIX.CNF", blocker = "TELIX/FONE.BAT/";
+  const std::vector<Row> faults = {
+      {"no TELIX.CNF, and a folder in the place of FONE.BAT",
+       {{cnfat, std::nullopt}, {blocker, ""}},
+       {"C:\\TELIX"},
+       255,
+       "Couldn't find C:\\TELIX\\TELIX.CNF!\n",
+       {}},
+      {"TELIX.CNF is there, but empty",
+       {{cnfat, ""}},
+       {"C:\\TELIX"},
+       255,
+       "Editor not found in the TELIX.CNF file!\n",
+       {}},
+      {"TELIX.CNF has an editor only",
+       {{cnfat, testkit::dostext("editor=\"EDITNAME\"\n")}},
+       {"C:\\TELIX"},
+       255,
+       "Script directory not found in the TELIX.CNF file!\n",
+       {}},
+      {"TELIX.CNF is whole, the folder still in the way",
+       {{cnfat, kCnf}},
+       {"C:\\TELIX"},
+       255,
+       "Making FONE.BAT file: C:\\TELIX\\FONE.BAT\nCouldn't create C:\\TELIX\\FONE.BAT!\n",
+       {{"TELIX/SCRIPT/", ""}}},
+  };
+  Files tree = clean().before;
+  for (const Row& fault : faults) tree = check(fault, tree);
+  check(kMended, testkit::changed(tree, {{blocker, std::nullopt}}));
 }
 
 // A copy line longer than the 80-character work area that holds it is cut
